In the veneer legend, a name that is too wide for the legend rectangle is written in full and runs past the right edge. There it is cut off by the surface or lands on whatever is drawn beside the legend, for instance on a printed page. A name like that should be shortened so that it ends inside the rectangle, with a visible mark where text is left out. Both its beginning and its end should be kept, because veneer names often differ in their last characters. Legends whose names already fit should look exactly as they do now.

The legend gives every veneer an entry made of a design sample, a small gap and the name. In the present code, entry.Width is sampleWidth + gap / 2 plus the measured width of the name, and nothing compares that sum with the rectangle for a single entry. The comment on the row loop says so openly: a lone entry always goes. That rule is right, since a used veneer must not vanish from the legend, but it leaves the entry free to be wider than the legend itself.

When that happens, the only provision is for the left side. The row start is the maximum of aRect.Left and the centred position, so a row that is too wide starts at the left edge. TextOut then receives the complete name and paints it however far it reaches. The overflow is therefore always on the right, where the end of the name is either lost or painted over something else.

Take a rectangle 200 pixels wide with aConvert false. The gap is 10 and sampleWidth is 50, so the name starts 55 pixels from the left edge of the sample. Suppose the name has 30 characters that measure 10 pixels each, which makes it 300 pixels wide. The entry is then 355 pixels wide, the centred position would lie left of the rectangle, and the row starts at aRect.Left. The name runs from 55 to 355, which is 155 pixels beyond the right edge.

The obvious alternative is to wrap a long name onto a second line. That keeps all the text, but it makes the legend taller. The scheme image and the scheme window both add the legend's returned height to rect.Top before they draw the scheme, so each additional line would take room from the drawing itself. A smaller font is no better, because the legend measures and draws all entries in one fixed size, and one long name would then shrink the others or look out of place. Shortening the name leaves the row height alone, so I choose that.

Next is the question of where to cut. Cutting at the end is the most common habit, but veneer names probably often share a long beginning and differ in a thickness or a shade at the end. I keep the beginning and the end and put an ellipsis between them. With an odd number of kept characters the beginning gets the additional one. Two names that differ only in their middle can still shorten to the same text. In that case the sample beside the name is the remaining help, and I accept that rather than compare all the names with each other.

The characters have to be counted properly. A QString is a sequence of UTF-16 units, and cutting between two arbitrary units could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. CharacterBounds collects these positions, starting with 0 and ending with the length of the text, and CutFromMiddle only ever cuts at one of them.

To find how much fits, ShortenToWidth does a binary search over the number of kept characters and measures every candidate on the canvas as a complete string, ellipsis included. Adding up the widths of single characters would ignore kerning and could be slightly wrong. The search stores a candidate only after that very string has measured within the room. So even if widths do not grow quite evenly with the number of characters, the result still fits, although it might then be a character shorter than possible.

For the example, the room is 200 minus 55, which is 145 pixels. If the ellipsis also measures 10 pixels, the search tries 15 kept characters at 160 pixels and rejects them, then accepts 7, 11 and 13, and finally rejects 14 at 150 pixels. The result keeps 13 characters, seven from the beginning and six from the end, and measures 140 pixels. The text starts at 55 and ends at 195, inside the rectangle.

The layout of the rows must not shift as a side effect. If a shortened entry took its new measured width, it would be centred with the few pixels left over, and its sample would move away from the left edge where it sits today. I therefore let a shortened entry claim the full width of the legend. The centred position is then exactly aRect.Left. Because the fit test is strict, no neighbour can join that row, and the entry cannot join the row before it. That matches the present grouping, since an entry wider than the rectangle already stands alone.

A very narrow rectangle needs its own answer. With a width of 60 the room for the name is 5 pixels, and in the example not even the ellipsis fits. The search then finds no candidate and the text stays empty, so only the sample is painted. If the rectangle is narrower than the sample and the gap together, the room is zero or negative and the name is left out at once. The entry then has the width nameOffset, and the maximum with aRect.Left still holds the row at the left edge. The sample itself keeps its 50 screen pixels and can still stick out there. Squeezing it would distort the design, and it is not what is wrong with the names.

Names that fit go through the same measurement as before and return from FitLegendEntry early. Their text and their width are unchanged, so the grouping into rows, the centring and the painting stay the same. An entry that is exactly as wide as the rectangle counts as fitting, because its text ends at the right edge and not beyond it. The advance from row to row uses lineHeight and gap / 2, neither of which depends on the text, so a shortened name does not change the height of its row.

The order of the calls matters. The names have to be measured with font size 12 already set on the canvas, because that is the font they are painted with. The measuring loop already stands after SetFontSize, and the fitting takes its place there. When aConvert is set, sampleWidth and gap are converted to the surface, while aRect and TextWidth are in surface pixels anyway. The room for the name is thus computed in one unit on the screen and on paper.

The distance from the sample to the name is currently written out twice, once for measuring and once for painting. The room calculation would be a third copy, and if one of them changed alone, the text would again miss the edge. I give this distance one name, nameOffset, and use it for all three. The entry type moves out of the function so that the fitting helper can take it, and its text member becomes Text, since it no longer always holds the complete name. Two comments also need attention: the one on rows wider than the rectangle now applies only to a rectangle narrower than nameOffset, and the one on filling a row should mention the shortened entries.

A test should draw one veneer with a long name into a narrow rectangle and check that no pixel is painted at or beyond the right edge, allowing perhaps for a pixel of glyph overhang, and that the sample still starts at the left edge. It should check that the returned height equals that of a short name in the same rectangle. A second case should confirm that a name which fits produces the same image as before. A name with a surrogate pair near the cut and a rectangle with no room for the ellipsis complete the set.

@@ -2,7 +2,8 @@
  * Prepares drawing parameters from a solution, checks them and hands the drawing to the scheme
  * drawer. Also formats pre-cut annotations, derives pale colours from names and collects the
  * veneers used on a scheme. The legend code measures every veneer name with one fixed font and
- * lays the entries out in centred rows that wrap. It paints each design sample through a
+ * lays the entries out in centred rows that wrap. A name too wide for the legend rectangle loses
+ * its middle, so that it ends inside the rectangle. It paints each design sample through a
  * one-to-one scaler and restores the canvas font size, colour and alignment at the end.
  */
 #include "drawing/uSchemaDraw.h"
@@ -14,12 +15,88 @@
 #include "model/uGlobalLists.h"
 #include "model/uVeneer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace kestrix {
 
 using scheme_draw::kBlack;
 using scheme_draw::TSchemeDrawer;
+
+namespace {
+
+// One veneer of the legend.
+struct TLegendEntry
+{
+    IVeneerPtr Veneer;
+    // The text beside the sample: the veneer's name, shortened when it is too wide for the legend.
+    QString Text;
+    // Sample, gap and text together; FitLegendEntry sets it.
+    int Width = 0;
+};
+
+// The positions where aText may be cut without splitting a character (a surrogate pair or a letter
+// with its combining marks), from 0 up to the length of the text.
+std::vector<int> CharacterBounds(const QString &aText)
+{
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
+        bounds.push_back(int(next));
+    return bounds;
+}
+
+// aText with only aKept of its characters left, half of them at each end, and an ellipsis between the
+// halves. The beginning gets the odd character. aBounds are the CharacterBounds of aText.
+QString CutFromMiddle(const QString &aText, const std::vector<int> &aBounds, std::size_t aKept)
+{
+    const std::size_t tail = aKept / 2;
+    const std::size_t head = aKept - tail;
+    const std::size_t last = aBounds.size() - 1;
+    return aText.left(aBounds[head]) + QStringLiteral("\u2026") + aText.mid(aBounds[last - tail]);
+}
+
+// The longest middle cut of aText that is at most aWidth pixels wide in the canvas's present font;
+// empty when not even the ellipsis fits.
+QString ShortenToWidth(ICutCanvas &aCanvas, const QString &aText, int aWidth)
+{
+    if (aWidth <= 0)
+        return {};
+    const std::vector<int> bounds = CharacterBounds(aText);
+    QString best;
+    // Binary search over the number of kept characters; at least one character is always dropped.
+    std::size_t low = 0;
+    std::size_t high = bounds.size() - 1;
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const QString candidate = CutFromMiddle(aText, bounds, kept);
+        // Each candidate is measured whole, so whatever is returned is known to fit.
+        if (aCanvas.TextWidth(candidate) <= aWidth) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// Sets the width of aEntry and shortens its text when it would pass the right edge of a legend
+// aLegendWidth wide. aNameOffset is the distance from the left edge of the sample to the text.
+void FitLegendEntry(ICutCanvas &aCanvas, TLegendEntry &aEntry, int aNameOffset, int aLegendWidth)
+{
+    aEntry.Width = aNameOffset + aCanvas.TextWidth(aEntry.Text);
+    if (aEntry.Width <= aLegendWidth)
+        return;
+    aEntry.Text = ShortenToWidth(aCanvas, aEntry.Text, aLegendWidth - aNameOffset);
+    // The entry claims the whole legend width, so it stands alone in its row and starts at the left
+    // edge, whatever few pixels the shortened text leaves free.
+    aEntry.Width = std::max(aNameOffset, aLegendWidth);
+}
+
+} // namespace
 
 TDrawSchemeParams SchemeParamsOf(const ICutSolution &aSolution, int aSchemeIndex)
 {
@@ -102,13 +179,7 @@
                      int aSampleHeight, bool aInBlack, int aLineWidthIndex, bool aTopGap)
 {
     const IListOfVeneerPtr list = GlobalVeneerList();
-    struct TEntry
-    {
-        IVeneerPtr Veneer;
-        QString Name;
-        int Width = 0;
-    };
-    std::vector<TEntry> entries;
+    std::vector<TLegendEntry> entries;
     // Veneers that are missing from the global list, or any when there is no list, are left out of
     // the legend.
     for (const TVeneerReportItem &item : aUsage.Known())
@@ -122,6 +193,8 @@
     const int sample = pixels(aSampleHeight);
     const int gap = pixels(10);
     const int sampleWidth = pixels(50);
+    // From the left edge of a sample to the name beside it.
+    const int nameOffset = sampleWidth + gap / 2;
     const std::int32_t savedSize = aCanvas.GetFontSize();
     const TColor savedColor = aCanvas.GetColor();
     const TTextAlign savedAlign = aCanvas.GetTextAlign();
@@ -131,8 +204,8 @@
     aCanvas.SetColor(kBlack);
     aCanvas.SetTextAlign(taLeftTop);
     const int lineHeight = aCanvas.TextHeight(QStringLiteral("A"));
-    for (TEntry &entry : entries)
-        entry.Width = sampleWidth + gap / 2 + aCanvas.TextWidth(entry.Name);
+    for (TLegendEntry &entry : entries)
+        FitLegendEntry(aCanvas, entry, nameOffset, aRect.Width());
 
     // The samples are painted through a scaler of one model length per pixel.
     const IPtr<TScaller> scaller = New<TScaller>(ICutCanvasPtr(&aCanvas));
@@ -141,6 +214,7 @@
     std::size_t next = 0;
     while (next < entries.size()) {
         // Take entries while the row stays narrower than the rectangle; a lone entry always goes.
+        // An entry with a shortened name fills its row by itself.
         std::size_t end = next + 1;
         int rowWidth = entries[next].Width;
         // The fit test is strict. In a width of 500 with entries of 200 and a spacing of 15, two
@@ -149,16 +223,17 @@
             rowWidth += spacing + entries[end].Width;
             ++end;
         }
-        // A row wider than the rectangle starts at its left edge rather than to the left of it.
+        // Only a rectangle narrower than nameOffset gets a row wider than itself. Such a row starts
+        // at the left edge of the rectangle rather than to the left of it.
         int x = std::max(aRect.Left, aRect.Left + (aRect.Width() - rowWidth) / 2);
         for (std::size_t i = next; i < end; ++i) {
-            const TEntry &entry = entries[i];
+            const TLegendEntry &entry = entries[i];
             const int middle = top + lineHeight / 2;
             // The sample is centred vertically on the middle of the text line.
             const TSchemeRect sampleRect{x, middle - sample / 2, x + sampleWidth, middle - sample / 2 + sample};
             PaintVeneerDesign(entry.Veneer->GetDesignIndex(), sampleRect, *scaller, vpoHorizontal,
                               aInBlack ? kBlack : entry.Veneer->GetColor(), aLineWidthIndex);
-            aCanvas.TextOut(x + sampleWidth + gap / 2, top, entry.Name);
+            aCanvas.TextOut(x + nameOffset, top, entry.Text);
             x += entry.Width + spacing;
         }
         top += lineHeight + gap / 2;
